AbrirLista can list active salespeople or everyone, but it cannot list just the inactive ones, which someone reviewing or reactivating them needs. Option bit 8 should restrict the list to inactive rows and combine with the type bits. Bits 4 and 8 together should apply no INATIVO condition.

AbrirLista reads three bits of opcoes: 1 and 2 choose the values for ATIPO_VENDEDOR, and 4 adds INATIVO = 'F'. Nothing asks for the opposite of bit 4, so a caller who wants the inactive rows has to open the full list and sort them out afterwards. Bit 8 is ignored today: 8 gives only the company condition, and 9 gives the same rows as 1.

I give bit 8 the meaning "inactive" and leave the other bits alone, because callers already pass those numbers. The condition is needed in two forms, after the type list and on its own, and the present code writes its text twice. With a second possible condition that would become four texts, so a small helper in the anonymous namespace returns the bare condition and AbrirLista puts AND in front when types are present. For the inactive side I use INATIVO <> 'F', since 'F' is the value that the existing condition relies on. A row with a null INATIVO matches neither condition, so bit 4 treats it as before.

With bits 4 and 8 both set, the two conditions joined by AND would return no rows. Bits 1 and 2 together already mean either type, so 4 and 8 together mean either situation and add no INATIVO condition. That changes 12, which filters by INATIVO = 'F' today; I expect no caller passes 8 or 12 yet, but this should be checked. The test for -1 stays necessary, because without it the types would still be filtered. However, its comment says INATIVO would be filtered too, which stops being true. The description of AbrirLista in the header mentions only bits 1, 2 and 4 and should be completed separately.

For example, 5 gives ATIPO_VENDEDOR IN ('V')AND INATIVO = 'F' before and after, character for character. The value 9 goes from ATIPO_VENDEDOR IN ('V') to the same text followed by AND INATIVO <> 'F'. A test should pin down 8 alone, 9, and 12 with one active and one inactive row, and confirm that 4, 5 and -1 keep their results.

@@ -69,6 +69,16 @@
                                           "OBSERVACOES",
                                           "GFOTO"};
 
+// The INATIVO condition for the option bits of AbrirLista: 4 keeps the active rows, 8 the inactive
+// ones. Both bits together accept either situation, as bits 1 and 2 do with the types, so they
+// give no condition, the same as neither.
+std::string CondicaoInativo(std::int32_t opcoes) {
+    const std::int32_t situacao = opcoes & (4 | 8);
+    if (situacao == 4) return "INATIVO = 'F'";
+    if (situacao == 8) return "INATIVO <> 'F'";
+    return "";
+}
+
 // Runs at each opening, from AfterOpen. FindField gives null for a column the dataset lacks, and
 // hook then skips that column instead of failing.
 void Validadores(db::TDataSet& ds) {
@@ -183,19 +193,20 @@
     qryDados.Close();
     qryDados.WhereList.Clear();
     qryDados.WhereList.Add("ACODEMPRESA= " + core::QuotedSqlStr(EmpresaAtual()));
-    // -1 has all its bits set, so without this test it would filter by both types and by INATIVO
+    // -1 has all its bits set, so without this test it would filter by both types
     // instead of listing everyone. For example, 5 (1 + 4) gives ATIPO_VENDEDOR IN ('V') together
     // with INATIVO = 'F', 3 gives IN ('V', 'C') alone, 4 gives only the INATIVO condition, and 0
-    // adds nothing to the company condition.
+    // adds nothing to the company condition. 9 (1 + 8) gives IN ('V') together with
+    // INATIVO <> 'F'.
     if (opcoes != -1) {
         std::string tipos;
         if (opcoes & 1) tipos = "'V'";
         if (opcoes & 2) tipos += std::string(tipos.empty() ? "" : ", ") + "'C'";
-        const std::string ativos = (opcoes & 4) ? "AND INATIVO = 'F'" : "";
+        const std::string situacao = CondicaoInativo(opcoes);
         if (!tipos.empty())
-            qryDados.WhereList.Add("ATIPO_VENDEDOR IN (" + tipos + ")" + ativos);
-        else if (!ativos.empty())
-            qryDados.WhereList.Add("INATIVO = 'F'");
+            qryDados.WhereList.Add("ATIPO_VENDEDOR IN (" + tipos + ")" + (situacao.empty() ? "" : "AND " + situacao));
+        else if (!situacao.empty())
+            qryDados.WhereList.Add(situacao);
     }
     qryDados.OrderByClause = ordem;
     qryDados.RebuildSQL();
